When two tweens drive the same property of one node, the one that wins depends on which table slots they received. In a fresh table the tween started later is applied last. Once slots have been reused, the older tween can overwrite it every frame, so the same calls give different results depending on earlier play. KillAll with completion has the same problem: end values and completion actions follow slot order. Both the frame update and KillAll should handle tweens in the order they were started, without allocating every frame.

Update walks `tweens_` by index and calls `Step` on every active slot that is not marked killed and whose serial is not above `newest`. KillAll walks the same way and calls `Kill` on every matching slot. In both loops the order of work is the order of the slots, and the serial only filters out tweens that a callback has just started.

Slot order equals creation order only while the table fills for the first time. After that, freed slots are used again, and `free_` probably works as a stack, so the slot freed last is handed out first. If two tweens in slots 0 and 1 end in that order, the next tween started gets slot 1 and the one after it gets slot 0. The newer tween then sits in front of the older one.

This matters as soon as two tweens write the same property. Take a node at local x = 0, a linear one-second LocalMove to x = 10, and then a second one to x = -10, with frames of 0.25 s. In a fresh table the older tween reads 0 and sets 2.5. The newer one then reads 2.5 and sets 2.5 - 12.5 * 0.25 = -0.625. On the fourth frame both finish, the newer one last, and the node rests at -10.

With the slots reversed, the present loop gives something else for the same calls. The newer tween goes first, reads 0 and sets -2.5. The older tween then reads -2.5 and sets -2.5 + 12.5 * 0.25 = 0.625. On the fourth frame the older tween writes last and the node rests at 10. Nothing in the calling code differs between the two cases; only the history of the table does. With the new loop both cases give -0.625 after the first frame and -10 at the end.

KillAll with `complete` has the same fault in a single call. In the reversed table it sends the node to -10 first and then to 10, and the completion actions run newest first. Visiting by serial leaves the node at -10 and runs the actions in the order their tweens were started. A KillAll without completion kills the same tweens either way, so there the order makes no difference to the node.

The information needed is already stored, because `serial` counts up with every tween created. The open question is how to walk by it cheaply. Searching the table for the next higher serial at each step costs quadratic time. Keeping an ordered list of slots inside the manager would need new members in its class, and that is more than this fix needs. Making slot allocation prefer low indices would not help either, because a newer tween could still land in front of an older one that is already running.

So I collect the live slots with their serials into a list, sort it by serial, and walk that list. `CreationOrderPass` does the collecting and the sorting in its constructor, which means neither loop can forget the sort. It runs `std::is_sorted` first, because slots filled in order need no sorting. When a sort is needed, plain `std::sort` is sufficient: serials are unique, so stability is irrelevant, and unlike `std::stable_sort` it has no need for a temporary buffer.

A local vector in Update would allocate every frame, which goes against the way this class reserves its tables up front. I therefore keep one vector, `visits`, at file scope and hold on to its capacity between passes. The constructor reserves room for 1024 entries, twice `kInitialTweens`: enough for one pass over a table of the initial size plus one KillAll called from inside it. Beyond that the vector grows as needed and then keeps its new capacity until a Trim. It is used on the main thread, as nodes are.

Sharing one vector requires care with nesting. An apply function called from Update can call KillAll, and a completion action run by that KillAll can call KillAll again. Each pass therefore remembers where its own entries begin, and its destructor cuts the vector back to that point. Inner passes end before outer ones continue, so an outer pass always finds its own entries at the end of the vector. `Next` reads by position and copies the result into a handle, so growth of the vector during a callback does no harm.

Callbacks may also change the table in the middle of a pass. They can kill a tween that is still waiting in the list, and a new tween can then take its slot. The present loops cope by looking at the slot again and comparing its serial with `newest`. The new loops ask `Live` about a handle built from the recorded index and the low half of the serial, which the header defines as the handle's generation. A freed slot, a reused slot and a tween already marked killed are all skipped, and a table that has shrunk is covered by the index check in `Live`.

Tweens started during a pass keep their current treatment without a `newest` limit, because the list is complete before the first callback runs. A tween started by a completion action is not in the list, so it first advances on the next frame, as the header promises. In KillAll, a replacement started for the same owner survives the call, as it does now. The returned count still increases only for tweens this call itself kills.

Trim also has to know about the shared vector, or a single crowded moment would keep its memory forever. `TrimVisits` brings the capacity back to twice the larger of the remaining table size and `kInitialTweens`. It copies the entries across before swapping, so a Trim called from a completion action does not damage a pass that is still running. This follows the same policy Trim already applies to `tweens_` and `free_`.

For callers the visible change is limited to tweens that overlap after slots have been reused. The combat code calls KillAll on a node before starting its next moves, and the enemy script kills its previous tween, so those paths mostly avoid overlaps already. Code that relied on an older tween beating a newer one would now see the opposite, but it could not have relied on that in a fresh table. The cost is one additional short list per pass, with a sort only when reuse has mixed the slots.

A test should first run two short tweens to their end so that the slots are reversed, and then start the two linear moves from the example on one node. After a 0.25 s frame it should expect x = -0.625, and after a full second x = -10. A second test should call KillAll with completion on the same arrangement and check both the order of the actions and the final position. A third should call KillAll for another owner from inside an apply function during Update, and check that the remaining tweens still advance exactly once in that frame.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Node.h"
 #include "time/Time.h"
@@ -25,12 +26,69 @@
 
 Vec3 ToVec3(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
 
+/// A tween that a pass has yet to visit: its slot, and the serial it had when the pass began.
+struct Visit {
+    uint64_t serial = 0;
+    uint32_t index = 0;
+};
+
+// The visits of every pass under way, the innermost pass last. Shared and kept between passes, so
+// that a frame allocates nothing once there is room. Main thread only, as nodes are.
+std::vector<Visit> visits;
+
+/// Room for a pass over `tweens` slots and a second one started from inside it.
+size_t VisitRoom(size_t tweens) { return 2 * std::max(tweens, TweenManager::kInitialTweens); }
+
+void TrimVisits(size_t tweens) {
+    const size_t room = VisitRoom(tweens);
+    if (visits.capacity() <= room) return;
+    // The entries stay: a completion action may trim while a pass is under way.
+    std::vector<Visit> kept;
+    kept.reserve(room);
+    kept.assign(visits.begin(), visits.end());
+    visits.swap(kept);
+}
+
+/// Visits tweens from the oldest to the newest, whichever slots they were given. Passes may nest (a
+/// callback inside Update may call KillAll); each one removes its own visits when it ends.
+class CreationOrderPass {
+public:
+    /// Lists the tweens of `slots` that are live now and that `wanted` accepts.
+    template <class Slots, class Wanted>
+    CreationOrderPass(const Slots& slots, Wanted wanted) : begin_(visits.size()), next_(begin_) {
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            const auto& t = slots[i];
+            if (t.active && !t.killRequested && wanted(t)) visits.push_back({t.serial, i});
+        }
+        const auto first = visits.begin() + static_cast<std::ptrdiff_t>(begin_);
+        const auto older = [](const Visit& a, const Visit& b) { return a.serial < b.serial; };
+        // Only reused slots are out of order.
+        if (!std::is_sorted(first, visits.end(), older)) std::sort(first, visits.end(), older);
+    }
+    ~CreationOrderPass() { visits.resize(begin_); }
+    CreationOrderPass(const CreationOrderPass&) = delete;
+    CreationOrderPass& operator=(const CreationOrderPass&) = delete;
+
+    /// Gives the next tween, which a callback may have ended since the pass began; false at the end.
+    bool Next(TweenHandle& h) {
+        if (next_ == visits.size()) return false;
+        const Visit& v = visits[next_++];
+        h = {v.index, static_cast<uint32_t>(v.serial)};
+        return true;
+    }
+
+private:
+    size_t begin_;  // by position, not pointer: nested passes can make the vector grow
+    size_t next_;
+};
+
 }  // namespace
 
 TweenManager::TweenManager(const Time& time) : time_(time) {
     // Room for a busy screen's tweens from the start, so play does not grow the table.
     tweens_.reserve(kInitialTweens);
     free_.reserve(kInitialTweens);
+    visits.reserve(VisitRoom(0));
 }
 
 TweenManager::~TweenManager() = default;
@@ -139,12 +197,12 @@
 
 int TweenManager::KillAll(ObjectId owner, bool complete) {
     // Only the tweens that exist now: completion actions may start new ones for the same owner.
-    const uint64_t newest = serial_;
+    // Oldest first, so that the newest end value stays and completion actions run in start order.
+    CreationOrderPass pass(tweens_, [owner](const Tween& t) { return t.owner == owner; });
     int killed = 0;
-    for (uint32_t i = 0; i < tweens_.size(); ++i) {
-        const Tween& t = tweens_[i];
-        if (!t.active || t.killRequested || t.serial > newest || !(t.owner == owner)) continue;
-        Kill({i, static_cast<uint32_t>(t.serial)}, complete);
+    for (TweenHandle h; pass.Next(h);) {
+        if (!Live(h)) continue;  // killed by an earlier completion action
+        Kill(h, complete);
         ++killed;
     }
     return killed;
@@ -155,12 +213,12 @@
 void TweenManager::Update() {
     assert(!updating_ && "TweenManager::Update is not re-entrant");
     updating_ = true;
-    const uint64_t newest = serial_;
-    // By index, re-reading the slot after every callback: callbacks may start tweens (the vector
-    // grows) or kill them.
-    for (uint32_t i = 0; i < tweens_.size(); ++i) {
-        const Tween& t = tweens_[i];
-        if (t.active && !t.killRequested && t.serial <= newest) Step(i);
+    // Oldest first: of two tweens on one property the newer is applied last, whatever their slots.
+    // The pass holds the tweens that exist now; those started by callbacks wait for the next frame.
+    CreationOrderPass pass(tweens_, [](const Tween&) { return true; });
+    for (TweenHandle h; pass.Next(h);) {
+        // Checked at its turn: an earlier callback may have killed it, or its slot may be reused.
+        if (Live(h)) Step(h.index);
     }
     updating_ = false;
 }
@@ -291,6 +349,7 @@
     kept.reserve(tweens_.capacity());
     kept.assign(free_.begin(), free_.end());
     free_.swap(kept);
+    TrimVisits(n);
 }
 
 }  // namespace eng
